When the desktop's launcher starts the program and the start fails, nobody reads standard error, so a message box should say why. Today a trace file that cannot be opened, or a relative DATA_DIR that cannot be resolved, is reported on standard error alone, and the launcher's user sees nothing happen. Those two failures should show the box as well, with the same text and exit code as now. An opened trace file should also be closed when the start fails, before a box waits for an answer; at present some failures leave it open. Starts from a shell should report as they do today.

The start-up part of `RunQuorvel` has two ways of saying that the program cannot start. `StartFailure` prints a line on standard error and, when its `box` argument is true, also shows a message box. `BadCommandLine` only prints the line and returns `kExitBadCommandLine`. Which of the two a failure gets depends on where it happens, and only for the working directory also on who started the program.

The comment over `StartFailure` states the rule: under the desktop's launcher nobody reads standard error, so a box is needed too. The launcher directory, the working directory and the missing current directory follow it. The trace file and the relative DATA_DIR do not, because both return through `BadCommandLine` before `line.Desktop` is looked at. A launcher entry that carries `--trace` or a data directory therefore seems to do nothing when one of them is wrong.

The second weakness is in the same lines. The trace descriptor is a plain `int`, and each way out has to remember to close it. The DATA_DIR failure, the working directory failure, the missing start-up directory and the normal end all do. The launcher directory failure does not, so its message box waits for the user with the trace file still open. The return taken when no paint thread can be started does not close it either.

Both have one cause: each early return decides for itself how to report and what to clean up. Adding two more `StartFailure` calls and two more closes would mend today's cases, but the next early return would have to remember the same things again. I prefer to let the steps say only what went wrong, and to let one place in `RunQuorvel` decide how it is reported.

So a failure becomes a small value, `TStartFailure`, with the message and the exit code. `TakeShellPaths` opens the trace file and makes DATA_DIR absolute, and `EnterStartDir` chooses and enters the working directory and fills `globals.StartDir`. Each returns an empty optional when all is well. I keep return values and do not throw, because `EnterWorkDir` already reports by an error text and these steps read the same way.

The descriptor goes into a class of its own, `TTraceTarget`, whose destructor closes it. It keeps the present condition that only descriptors above `STDERR_FILENO` are closed, so `--trace -` never closes standard output. Copying is deleted, since two owners of one descriptor would close it twice.

The destructor alone is not enough for the failures. `StartFailure` runs the box inside its own call, so an object that lives until `RunQuorvel` returns would keep the file open for as long as the box is on the screen. I therefore call `trace.Close()` before reporting. `Close` sets the descriptor to -1, which makes the destructor's later call harmless.

The normal end has an order to respect too. The console copies its lines to the descriptor, so it has to be flushed and told to stop with `CopyTo(-1, {})` before the file is closed. I leave that sequence as it is and only replace the hand-written close by `trace.Close()`. On the other ways out, `trace` is declared before the console and the application object, so it is destroyed after them, and the console never holds a closed descriptor.

Take a launcher start with the trace file `/nope/t.txt`, where `/nope` does not exist. Under the present lines `OpenTraceFile` returns -1, the line "quorvel: cannot write the trace file /nope/t.txt: " with the reason goes to standard error, and the result is `kExitBadCommandLine`, which is 2. Under the new lines the same line and the same code come out, and a box says "Quorvel could not start: cannot write the trace file /nope/t.txt: " with the reason. From a shell `line.Desktop` is false, so there is no box and nothing differs.

Take next a launcher start with a good trace file, opened say as descriptor 5, and an account for which `LauncherDir` finds no directory. At present `StartFailure` is called with descriptor 5 still open, and it stays open after the return as well. With the new lines `EnterStartDir` returns the launcher's error with `kExitNoWorkDir`, descriptor 5 is closed, and then the box appears. The text and the code are those of today.

The order of the checks must not move, since it decides which failure is named when several apply. The trace file still comes first, then DATA_DIR, then the working directory, then the start-up directory. Both command line paths are still taken before `EnterWorkDir` changes the current directory, because relative paths belong to the directory the shell was in. That reason moves with the code into the comment over `TakeShellPaths`.

One failure stays without a box on purpose. When no thread can be started to paint the window, a message box could not be relied on to be painted either, and it might wait for ever. That return keeps its line on standard error and its `kExitNoDisplay`, and I put the reason beside it so that nobody takes it for an oversight. Its trace file is now closed by the destructor.

A box for two more failures also means that a launcher start with a bad trace file now opens the display and waits for an answer. If that display does not answer, the no-display handling around the application object probably decides the exit code, as it already does for the other launcher failures. Whether the parser lets `--trace` and DATA_DIR stand beside the launcher's option still has to be checked; if it refuses them, the new path is simply not reached.

Tests should pin down a launcher start with an unwritable trace file: the box appears with the message, `onStart` can dismiss it, and the code is 2. The same command without the launcher option should print the line, return 2 and never call `onStart`. A third case can fail the launcher directory with a working trace file and check, from `onStart`, that the process no longer holds that file open. The end-to-end tests already run `RunQuorvel` with a callback, so these cases should fit in beside them.

@@ -88,10 +88,40 @@
   static inline std::vector<THeld> held_;
 };
 
-int BadCommandLine(const std::string& message) {
-  std::fprintf(stderr, "quorvel: %s\n", message.c_str());
-  return kExitBadCommandLine;
-}
+// Where the trace lines are copied (--trace): nowhere, standard output, or
+// a file that is closed with this object, whichever way the program ends.
+class TTraceTarget {
+ public:
+  TTraceTarget() = default;
+  ~TTraceTarget() { Close(); }
+  TTraceTarget(const TTraceTarget&) = delete;
+  TTraceTarget& operator=(const TTraceTarget&) = delete;
+
+  // Opens what --trace names (empty: nothing); an error text on failure.
+  std::string Open(const std::string& file) {
+    if (file == "-") {
+      fd_ = STDOUT_FILENO;
+      name_ = "standard output";
+    } else if (!file.empty()) {
+      std::string error;
+      fd_ = OpenTraceFile(file, error);
+      if (fd_ < 0) return "cannot write the trace file " + file + ": " + error;
+      name_ = file;
+    }
+    return {};
+  }
+  // Closes the file now; the standard descriptors stay open.
+  void Close() {
+    if (fd_ > STDERR_FILENO) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 // mkdir -p on the path's bytes as they are (errno tells why it failed).
 bool MakePath(const std::string& dir) {
@@ -133,12 +163,55 @@
 constexpr const char* kNoCurrentDirText =
     "the current directory cannot be found (it was removed, or its path is too long)";
 
+// Why the program cannot start, and the exit code for it.
+struct TStartFailure {
+  std::string Message;
+  int Code;
+};
+
+// Opens the trace file and makes DATA_DIR absolute. Paths on the command
+// line are the shell's: relative ones are taken from the directory the
+// program was started in, before --workdir.
+std::optional<TStartFailure> TakeShellPaths(const TCommandLine& line, TTraceTarget& trace,
+                                            std::optional<std::string>& dataDir) {
+  if (const std::string error = trace.Open(line.TraceFile); !error.empty())
+    return TStartFailure{error, kExitBadCommandLine};
+  if (!line.DataDir) return std::nullopt;
+  dataDir = PathIn(CurrentDir(), *line.DataDir);
+  if (dataDir->front() != '/')
+    return TStartFailure{
+        "cannot find the relative DATA_DIR " + *dataDir + ": " + kNoCurrentDirText,
+        kExitBadCommandLine};
+  return std::nullopt;
+}
+
+// Enters the launcher's or --workdir's directory and keeps where the
+// program then is as the start-up directory.
+std::optional<TStartFailure> EnterStartDir(const TCommandLine& line, TGlobals& globals) {
+  std::string workDir = line.WorkDir;
+  if (line.Desktop) {
+    const TLauncherDir launcherDir = LauncherDir();
+    if (launcherDir.Dir.empty()) return TStartFailure{launcherDir.Error, kExitNoWorkDir};
+    workDir = launcherDir.Dir;
+  }
+  if (const std::string error = EnterWorkDir(workDir); !error.empty())
+    return TStartFailure{error, kExitBadCommandLine};
+  // Without a start-up directory qv.dat and Averages.QV would go wherever
+  // the current directory is at the time: the data directory.
+  globals.StartDir = CurrentDir();
+  if (globals.StartDir.empty())
+    return TStartFailure{std::string(kNoCurrentDirText) +
+                             "; start it in another directory or give --workdir DIR",
+                         kExitNoWorkDir};
+  return std::nullopt;
+}
+
 // A failure to start: one line on standard error and, when the desktop's
 // launcher started the program (box), where nobody reads that, a message
 // box as well.
 int StartFailure(int argc, char** argv, bool box, const std::function<void()>& onStart,
-                 const std::string& message, int code) {
-  std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+                 const TStartFailure& failure) {
+  std::fprintf(stderr, "quorvel: %s\n", failure.Message.c_str());
   std::fflush(stderr);
   if (box) {
     // Nothing to save yet: a signal ends the box as it would end any program.
@@ -148,10 +221,10 @@
     opening.reset();
     if (onStart) onStart();
     QMessageBox box(QMessageBox::Critical, "Quorvel",
-                    QString::fromLocal8Bit("Quorvel could not start: " + message + "."));
+                    QString::fromLocal8Bit("Quorvel could not start: " + failure.Message + "."));
     box.exec();
   }
-  return code;
+  return failure.Code;
 }
 
 // Ends every dialog and message box that is open, innermost first, as
@@ -191,48 +264,15 @@
         stderr);
     return kExitNoDisplay;
   }
-  // Paths on the command line are the shell's: relative ones are taken
-  // from the directory the program was started in, before --workdir.
-  int traceFd = -1;
-  std::string traceName = line.TraceFile;
-  if (line.TraceFile == "-") {
-    traceFd = STDOUT_FILENO;
-    traceName = "standard output";
-  } else if (!line.TraceFile.empty()) {
-    std::string error;
-    traceFd = OpenTraceFile(line.TraceFile, error);
-    if (traceFd < 0)
-      return BadCommandLine("cannot write the trace file " + line.TraceFile + ": " + error);
-  }
-  std::optional<std::string> dataDir = line.DataDir;
-  if (dataDir) *dataDir = PathIn(CurrentDir(), *dataDir);
-  if (dataDir && dataDir->front() != '/') {
-    if (traceFd > STDERR_FILENO) ::close(traceFd);
-    return BadCommandLine("cannot find the relative DATA_DIR " + *dataDir + ": " +
-                          kNoCurrentDirText);
-  }
-  std::string workDir = line.WorkDir;
-  if (line.Desktop) {
-    const TLauncherDir launcherDir = LauncherDir();
-    if (launcherDir.Dir.empty())
-      return StartFailure(argc, argv, true, onStart, launcherDir.Error, kExitNoWorkDir);
-    workDir = launcherDir.Dir;
-  }
-  if (const std::string error = EnterWorkDir(workDir); !error.empty()) {
-    if (traceFd > STDERR_FILENO) ::close(traceFd);
-    if (line.Desktop) return StartFailure(argc, argv, true, onStart, error, kExitBadCommandLine);
-    return BadCommandLine(error);
-  }
-  // Without a start-up directory qv.dat and Averages.QV would go wherever
-  // the current directory is at the time: the data directory.
+  TTraceTarget trace;
+  std::optional<std::string> dataDir;
   TGlobals globals;
-  globals.StartDir = CurrentDir();
-  if (globals.StartDir.empty()) {
-    if (traceFd > STDERR_FILENO) ::close(traceFd);
-    return StartFailure(
-        argc, argv, line.Desktop, onStart,
-        std::string(kNoCurrentDirText) + "; start it in another directory or give --workdir DIR",
-        kExitNoWorkDir);
+  std::optional<TStartFailure> failure = TakeShellPaths(line, trace, dataDir);
+  if (!failure) failure = EnterStartDir(line, globals);
+  if (failure) {
+    // The message box may stay open for long: the trace file does not.
+    trace.Close();
+    return StartFailure(argc, argv, line.Desktop, onStart, *failure);
   }
   const TFolderLock lock(globals.StartDir);
   TakeStartDir(globals, lock);
@@ -246,6 +286,7 @@
         "quorvel: no thread can be started to paint the window (is the address space "
         "limited, ulimit -v?)\n",
         stderr);
+    // No message box, for the launcher either: it could not be painted.
     return kExitNoDisplay;
   }
   // The identity the desktop sees: one reverse-DNS id, the launcher's name
@@ -258,7 +299,7 @@
   if (onStart) onStart();
   // The console starts hidden: the Chart menu's Trace Console shows it.
   TTraceConsole console;
-  console.CopyTo(traceFd, traceName);
+  console.CopyTo(trace.Fd(), trace.Name());
   Trace("QV 1.0");
 
   // Every copy of the program reads the settings file, then the session.
@@ -287,7 +328,7 @@
   }
   console.Flush();
   console.CopyTo(-1, {});
-  if (traceFd > STDERR_FILENO) ::close(traceFd);
+  trace.Close();
   console.close();
   // Shutdown always ends with exit code 0.
   return 0;
